The two sample label pictures in the products tab tests do not hold the bytes their literals spell out. The template's picture loses its last byte, and the picture written to a file for the item form gains a zero byte that nobody wrote. The tests still pass, because both sides of each comparison share the same wrong data. Each sample should be exactly its literal, and the tests should fail if that stops being true. A picture that really ends in a zero byte should remain covered, but as a deliberate case. A test picture that cannot be written in full should also stop its test.

Both samples are built with the QByteArray constructor that takes a pointer and a length, and both lengths are counted by hand. The literal of kRotulo has four header bytes, the eight characters of " rotulo " with its two spaces, and then 00, 01 and 02, which makes 15 bytes. The length given is 14. The sample therefore ends in 00 01, and the final 02 never becomes part of the picture.

The other sample, bytes, is wrong in the opposite direction. Its literal has four header bytes, the eight characters of " picture" with the leading space, and then 00, FF and D9, again 15 bytes. The length given is 16, so the array also takes the terminator that the compiler puts after the literal. That read stays inside the literal's storage, so it is not undefined behaviour, but the picture ends in FF D9 00 although the literal says it ends in FF D9.

Neither mistake can make a test fail, because the wrong array is both the input and the expected value. The comments beside the samples make this worse. They say that the length is given so that the data does not stop at the zero byte, and a reader will take that as a promise that the whole literal is there. For kRotulo that is not true.

Correcting 14 to 15 and 16 to 15 would repair the values but leave the cause in place, since the next change to a literal would need another careful count across hex escapes. QByteArrayLiteral takes the size from the literal itself, without the terminator, and it keeps embedded zeros. It is part of Qt, which these tests already use for QByteArray, so it needs no include and no helper of my own. With it, kRotulo becomes 15 bytes ending in 00 01 02, and bytes becomes 15 bytes ending in 00 FF D9.

I also want the samples themselves pinned, because their shape is what gives the comparisons their value. A check that kRotulo ends with 00 01 02 fails for the 14-byte array, which ends in 00 01, and passes for the full one. A check that bytes ends with 00 FF D9 fails for the 16-byte array and passes for the 15-byte one. Comparing the tail is better than comparing a size, because a size would bring back the hand count I am removing. These checks are assertions, since the rest of a test means little if its sample is wrong.

The correction has one side effect to deal with. Because of the extra terminator, the item form test currently stores and reads back a picture whose last byte is zero. That is a useful case, as code that trims trailing zeros would be caught by it. Once the sample is right, this coverage would disappear without notice, so I keep it in a test of its own. That test spells the final zero in the literal, and its picture is byte for byte the 16-byte array in use today.

The separate test follows the same steps as the existing one: a new item with product 502, a file chosen through SpeedButton2, the file viewed through SpeedButton3, the name removed through SpeedButton4, and then the post. It compares the bytes in the table after loading, in the file handed to the desktop, and in the table after the post. I leave out the renaming to a path with folders, because the existing test covers that and it has nothing to do with the last byte. Since the steps and the data are ones the form already handles, I expect the test to pass with the program as it stands.

Two tests now need a picture on disk, so writing the file moves into a small fixture function. The present block asserts that the file opens but ignores the result of f.write, so a partly written file would only show up later as a confusing difference in the table. The function returns false unless the file opens, the number of bytes written equals the size of the array, and the flush succeeds. It returns a bool so that the assertion stays in the test body, where a failure still ends the test at once.

The inner block in the item form test exists so that the file is closed before the form opens it by name. The function keeps that property, because its QFile is destroyed on return. The comment explaining it moves along with the code, and the comments about given lengths have to change too, since no length is given any more.

No comparison is removed or weakened. The template test still compares the stored picture with kRotulo, now one byte longer, and the item form test still compares against bytes, now without the stray terminator. The program should handle both, as the only differences are one more ordinary byte after a zero and one zero fewer at the end.

@@ -53,9 +53,10 @@
                    {"ARQUIVO_ETIQUETA", db::Value::Blob(kRotulo)}});
     }
 
-    // The length is given because the data contains a zero byte. Built from the literal alone, the
-    // array would end there, and a picture cut short on its way into the item would go unnoticed.
-    static inline const QByteArray kRotulo = QByteArray("\xFF\xD8\xFF\xE0 rotulo \x00\x01\x02", 14);
+    // The data contains a zero byte. The macro takes the size from the literal, so the bytes after
+    // the zero belong to the picture; built from a plain pointer, the array would end there, and a
+    // picture cut short on its way into the item would go unnoticed.
+    static inline const QByteArray kRotulo = QByteArrayLiteral("\xFF\xD8\xFF\xE0 rotulo \x00\x01\x02");
 
     // The item always goes to order 100 with a unit value of 2, so a total can be worked out from
     // the quantity alone: 10.005 gives 20.01.
@@ -93,6 +94,12 @@
     // The item form belongs to the record form and can be used without being shown, so the
     // template tests call its methods directly.
     static FormProduto& Produto(Detalhe& d) { return static_cast<FormProduto&>(*d.F_OrdemVendaExportacaoDetalheProduto); }
+    // Writes a picture for the form to open by name. The file is closed on return, so that its
+    // content is on disk by then; false when not all of the bytes could be written.
+    static bool EscreveArquivo(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 // On the FOB base the sale unit value is the FOB value plus the freight; without it
@@ -317,6 +324,9 @@
 // The template's picture goes into the item whose template was applied and into no
 // item posted after it.
 TEST_F(OrdemVendaProdutos, TemplatePictureIsCopiedOnlyIntoItsOwnItem) {
+    // The sample has to go on after its zero byte, or a copy that stops there could not be told
+    // from a complete one.
+    ASSERT_TRUE(kRotulo.endsWith(QByteArrayLiteral("\x00\x01\x02")));
     NaAba([&](Detalhe& d, db::Query& itens) {
         FormProduto& f = Produto(d);
         itens.Append();
@@ -357,16 +367,11 @@
     // to outlive the form that reads the picture.
     QTemporaryDir origem;
     const QString arquivo = origem.filePath(QStringLiteral("etiqueta.jpg"));
-    // As with kRotulo, the length is given so that the zero byte and what follows it belong to the
-    // data.
-    const QByteArray bytes = QByteArray("\xFF\xD8\xFF\xDB picture\x00\xFF\xD9", 16);
-    {
-        // The inner block closes the file, so that its content is on disk before the form opens it
-        // by name.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // As with kRotulo, the size comes from the literal: the zero byte and the two after it belong
+    // to the data, the terminator of the literal does not.
+    const QByteArray bytes = QByteArrayLiteral("\xFF\xD8\xFF\xDB picture\x00\xFF\xD9");
+    ASSERT_TRUE(bytes.endsWith(QByteArrayLiteral("\x00\xFF\xD9")));
+    ASSERT_TRUE(EscreveArquivo(arquivo, bytes));
     // Records the addresses that the form hands to the desktop, so the test can see which file
     // would have been opened.
     testsupport::DesktopOpener abridor;
@@ -413,6 +418,38 @@
             itens.Post();
             EXPECT_EQ(DoItem(id, "ARQUIVO_ETIQUETA").AsBytes(), bytes);
             EXPECT_TRUE(DoItem(id, "NOME_ARQUIVO_ETIQUETA").IsNull());
+            form.SetModalResult(ui::mrCancel);
+        });
+        ui::FormDriver(d).Click(QStringLiteral("b_AdicionaProduto"));
+    }, false);
+}
+
+// A zero byte at the very end is part of the picture: it is stored, comes back to the
+// working folder and is still there after the picture's name was removed.
+TEST_F(OrdemVendaProdutos, LabelPictureEndingInAZeroByteKeepsIt) {
+    QTemporaryDir origem;
+    const QString arquivo = origem.filePath(QStringLiteral("etiqueta.jpg"));
+    // The last zero is written out in the literal, as its terminator is not counted.
+    const QByteArray bytes = QByteArrayLiteral("\xFF\xD8\xFF\xDB picture\x00\xFF\xD9\x00");
+    ASSERT_TRUE(bytes.endsWith('\0'));
+    ASSERT_TRUE(EscreveArquivo(arquivo, bytes));
+    testsupport::DesktopOpener abridor;
+    NaAba([&](Detalhe& d, db::Query& itens) {
+        dialogs.ExpectModal(QStringLiteral("F_OrdemVendaExportacaoDetalheProduto"), [&](ui::Form& form) {
+            auto& f = static_cast<FormProduto&>(form);
+            itens.FieldByName("CODIGO_PRODUTO").SetAsInteger(502);
+            const int id = itens.FieldByName("ID_ORDEM_VENDA_ITEM").AsInteger();
+            dialogs.ExpectFile(ui::DialogKind::OpenFile).Value(arquivo);
+            f.SpeedButton2->Click();
+            EXPECT_EQ(DoItem(id, "ARQUIVO_ETIQUETA").AsBytes(), bytes);
+            f.SpeedButton3->Click();
+            ASSERT_EQ(abridor.opened.size(), 1);
+            QFile lido(abridor.opened.front().toLocalFile());
+            ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+            EXPECT_EQ(lido.readAll(), bytes);
+            f.SpeedButton4->Click();
+            itens.Post();
+            EXPECT_EQ(DoItem(id, "ARQUIVO_ETIQUETA").AsBytes(), bytes);
             form.SetModalResult(ui::mrCancel);
         });
         ui::FormDriver(d).Click(QStringLiteral("b_AdicionaProduto"));
